When two securities in the book share exactly the same name, the booking dialogs cannot tell them apart. Both entries look alike in the security list, and whichever is picked, the ISIN field gets the ISIN of the first one, so a booking can end up on the wrong security. Picking one of these entries should fill in that security's own ISIN. The list should also show which is which: hovering over such an entry should show its ISIN, or "ohne ISIN" if it has none. Names that occur once should behave as they do now.

The security box is filled with names only. The constructor walks over `wertpapierListe`, appends each `wp.name` to `namen` and hands that list to `fillNameCombo`, so the ISIN is already lost when the entries are created. `wertpapierExit` then has nothing but `currentText()` to work with. It walks over the securities again, takes the first one whose name equals that text and stops at the `break`. For a name that occurs once this is enough, but for a name that occurs twice the second security can never be reached from this dialog.

Suppose the book holds "Anleihe 2030" with ISIN DE0001 and, after it in the list, another "Anleihe 2030" with ISIN DE0002. Today the user picks the second entry, `name` is "Anleihe 2030", the loop stops at the first security and the field shows DE0001. With the change, the second entry carries DE0002, the loop goes past the first security to the one with that ISIN, and the field shows DE0002. Picking the first entry still gives DE0001.

I could make the entries distinct by writing the ISIN into their text. I decide against that because `currentText()` is what the lookup compares with the stored names, and it is probably also what gets saved as the security of the booking. The visible text therefore has to stay the plain name. Item data is the natural place for the extra information: one role holds the ISIN for the lookup, and `Qt::ToolTipRole` shows it to the user while the list is open. A security without an ISIN would give an empty tooltip, which helps nobody, so it reads "ohne ISIN" instead, while the lookup role keeps the empty string.

I only mark entries whose name occurs at least twice, counted with a `QHash` over the exact names. "Anleihe" and "anleihe" count as different names, which fits the lookup, since that also compares case-sensitively. This keeps the box as it is for ordinary books and avoids touching every entry of a long list. The marking relies on the entries standing in the order of `liste`. `fillNameCombo` probably inserts them exactly that way, but I compare `itemText(i)` with the name before setting anything, so an entry at an unexpected position is left unmarked rather than given an ISIN that is not its own.

The chosen entry may only count while the box still shows its text. The box is editable, so a user can pick an entry and then type something else over it, and `currentIndex()` may still point at the old entry. I therefore read the item data only if the text of the current entry equals `name`. With index -1 there is no item data, the `QVariant` is invalid, and the loop stops at the first security of that name as before. A name that is typed without an entry being chosen thus still resolves to the first match.

I keep reading the securities from the database in `wertpapierExit` instead of copying the ISIN straight from the item. The database stays the authority, and a read failure still goes through `guarded`. The loop remembers the first security with the right name and replaces it if it meets one whose ISIN equals the entry's. If that ISIN has since changed in the book, the first match remains as the fallback, so the result is no worse than today.

`gefunden` is still set exactly when some security has the name, so the condition that empties the ISIN in the edit dialog works on the same value as before. A name that is not found leaves the field untouched, as it does now. Both booking dialogs call `wertpapierExit` from their own handlers, so both get the new behaviour without any work of their own.

A test should create two securities with one name and different ISINs, choose each entry in turn and check the ISIN field and the tooltip. It should also cover a pair in which one security has no ISIN, where picking that one has to empty the field. A third case should choose the second entry, replace the text with another security's name and expect that security's ISIN. Finally, a name that occurs once should carry no tooltip.

@@ -25,10 +25,12 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ww {
 
@@ -49,6 +51,25 @@
     combo->setObjectName(objectName);
     combo->setMinimumWidth(260);
     return combo;
+}
+
+// The role under which an entry carries its ISIN; set only where several securities share the name.
+const int kIsinRolle = Qt::UserRole;
+
+// Gives the entries whose exact name occurs more than once their own ISIN: as data for the lookup
+// and as a tooltip for the user. The entries are expected in the order of liste; one that shows
+// another name than expected is left alone.
+void kennzeichneGleichnamige(QComboBox* combo, const QList<Wertpapier>& liste) {
+    QHash<QString, int> anzahl;
+    for (const Wertpapier& wp : liste)
+        ++anzahl[wp.name];
+    for (int i = 0; i < liste.size(); ++i) {
+        const Wertpapier& wp = liste.at(i);
+        if (anzahl.value(wp.name) < 2 || combo->itemText(i) != wp.name)
+            continue;
+        combo->setItemData(i, wp.isin, kIsinRolle);
+        combo->setItemData(i, wp.isin.isEmpty() ? QStringLiteral("ohne ISIN") : wp.isin, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -108,9 +129,11 @@
         // Hides the constructor's parameter of the same name inside this lambda; here it is the
         // list of security names.
         QStringList namen;
-        for (const Wertpapier& wp : wertpapierListe(m_session.db()))
+        const QList<Wertpapier> liste = wertpapierListe(m_session.db());
+        for (const Wertpapier& wp : liste)
             namen << wp.name;
         fillNameCombo(m_wertpapier, namen, kWertpapierBreite);
+        kennzeichneGleichnamige(m_wertpapier, liste);
     });
     m_konto->setCurrentIndex(-1);
     m_wertpapier->setCurrentIndex(-1);
@@ -163,18 +186,32 @@
     m_steuern->setValue(steuernBetrag(m_steuern->value()));
 }
 
-// The name must match exactly, case included, and the first match wins. A name that is not found
-// leaves the ISIN as it was, apart from the emptied case below.
+// The name must match exactly, case included. Where several securities share it, the chosen entry
+// decides by its ISIN; without one the first match wins. A name that is not found leaves the ISIN
+// as it was, apart from the emptied case below.
 void VKDialog::wertpapierExit() {
     const QString name = m_wertpapier->currentText();
+    // Once other text is typed over the chosen entry, that entry no longer counts.
+    const int zeile = m_wertpapier->currentIndex();
+    const QVariant eintragIsin =
+        m_wertpapier->itemText(zeile) == name ? m_wertpapier->itemData(zeile, kIsinRolle) : QVariant();
     bool gefunden = false;
     guarded(this, [&] {
-        for (const Wertpapier& wp : wertpapierListe(m_session.db()))
-            if (wp.name == name) {
-                m_isin->setText(wp.isin);
-                gefunden = true;
+        const QList<Wertpapier> liste = wertpapierListe(m_session.db());
+        const Wertpapier* treffer = nullptr;
+        for (const Wertpapier& wp : liste) {
+            if (wp.name != name)
+                continue;
+            const bool gewaehlt = eintragIsin.isValid() && wp.isin == eintragIsin.toString();
+            if (!treffer || gewaehlt)
+                treffer = &wp;
+            if (gewaehlt || !eintragIsin.isValid())
                 break;
-            }
+        }
+        if (treffer) {
+            m_isin->setText(treffer->isin);
+            gefunden = true;
+        }
     });
     m_wertpapier->setEditText(name);
     // Only the edit dialog lets an emptied security take its ISIN along.
